The store tests check that bad input is refused, but they say little about what a refusal leaves behind or about input at the edge of validity. After a refused base path or device name, the existing file should be shown to be untouched. The lowest and highest serial numbers, a device without builds, a build list that already has entries, a write to a missing directory or with null data, and BIRD files with a damaged or cut header or an over-inflating body also need coverage. A regression there could lose stored firmware or misreport a bad download.

The tests for refused input mostly stop at the refusal itself. In the constructor test, a store opened on a file's path and one opened under that file are both checked by their messages. The test then ends without looking at the file again. A version that truncated the file, or created something beside it before throwing, would still produce those messages and pass. The AddDevice test has the same gap for ABCDEF01: the throw is checked, but the text written into that file is not read back.

I want to close these gaps within the existing tests, because each one already sets up the state I need. The constructor test has the file with content x, so reading it back and listing the temporary directory is enough. The listing should be exactly a and file, where a is the top of the path that the first store created. For ABCDEF01, I compare the content with the string that the test wrote.

Serial numbers have two natural limits that are worth pinning down. Device directories are named with "%08X", so serial 0 must give 00000000 and 0xFFFFFFFF must give FFFFFFFF. Lost padding would show up at the low end, and a signed or narrowed conversion could show up at the high end. I look both devices up again with FindDevice and compare the names, because a correct name from AddDevice alone does not prove that the lookup builds the same text. I write uint32_t(0) so that the numeric overload is plainly the one meant, as there is also a string overload.

For FindLocalBuilds, the test ends with an unknown serial, 0x1, and an empty vector. That leaves out a device that exists but has nothing to list. A newly added device 0x2 has only its .settings file, which is hidden, so the call should return true and leave the vector empty, just as it does for the unknown serial.

The same function is declared as appending to the vector, yet calls that start from an empty vector cannot tell appending from replacing. Asking for unknown serial 0x1 with the two builds already collected must leave the size at 2. Starting with one device item and asking for 0x40F5849A must give 3 entries, with 40F5849A still in front. An implementation that cleared the vector first would give 0 and 2 instead. I check only the size and the first entry, because the order of a directory listing is not something a test should rely on.

The WriteFile test already expects aErrNotFound for the item named missing, but it does not confirm that the directory stays absent. I add that check, and I also expect FileExists on that item to return false, since a directory that cannot be opened has no entries. Null data is a separate matter: the result is aErrNotFound, but the harmful case is a null buffer for a name that is already stored. I write null data to 1.bird and expect the bytes 1 and 2 to survive. The implementation probably rejects the null pointer before it opens anything, and this check fixes that order from the outside.

The ReadBirdFile test ends with 80.bird, a release with TruncatedBody, which gives "Failed to load bird data". What matters here is the boundary between that message and "Invalid bird" with the path. The header check asks for the signature and two non-zero version bytes. BadSignature and ZeroVersion from birdwriter each break one part of it, and both must give "Invalid bird". ZeroVersion clears only the second version byte, so I also clear byte 4 of a good image to cover the first one.

Length gives the sharpest example. The header is 6 bytes long, so the first 5 bytes of the good release, stored as 82.bird, hold only one version byte and must give "Invalid bird" followed by that path. The first 6 bytes, stored as 83.bird, form a complete header with no body. They must pass the check and then give "Failed to load bird data". The present lines try neither length with a good signature, so an off-by-one in the header check would go unnoticed. OverInflate adds a body that is complete but expands beyond the reader's eight-to-one limit, and it belongs with the load failures.

I considered a separate test for each case, but that would repeat the temporary directory, the store and the packed release many times over. The two header faults share a loop because their steps and expected message are the same, and SCOPED_TRACE with faultName shows which fault failed. The remaining cases stay as plain statements, which are easier to read than a table with mixed outcomes.

I leave out the other birdwriter faults, such as CountMismatch and TrailingBytes. They concern how the body is parsed, which is BirdFile's job and probably belongs with its own tests. The existing checks all stay as they are, and nothing outside the tests has to change, because each expectation follows from the behaviour that the store, BirdFile and birdwriter declare.

@@ -81,6 +81,9 @@
   // A parent that is a file can't hold directories.
   EXPECT_EQ(thrown([&] { UpdaterStore s(dir.file("file/sub")); }),
             "UpdaterStore: Could not create directory " + dir.file("file/sub") + " error 12");
+  // Both refusals leave the file as it was and create nothing beside it.
+  EXPECT_EQ(qmtest::readFile(dir.file("file")), "x");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"a", "file"}));
 }
 
 TEST(UpdaterStore, AddDeviceMakesTheDirectoryAndSettings) {
@@ -113,6 +116,15 @@
   // The string overload throws too when the name is a plain file.
   EXPECT_EQ(thrown([&] { store.AddDevice("ABCDEF01"); }),
             "UpdaterStore: " + dir.file("ABCDEF01") + " exists and is a file");
+  EXPECT_EQ(qmtest::readFile(dir.file("ABCDEF01")), "a file, not a device directory");
+
+  // The lowest and highest serials keep the eight-digit form, and each finds its own directory.
+  EXPECT_EQ(store.AddDevice(uint32_t(0)).name, "00000000");
+  EXPECT_EQ(store.AddDevice(uint32_t(0xFFFFFFFF)).name, "FFFFFFFF");
+  ASSERT_TRUE(store.FindDevice(uint32_t(0), &found));
+  EXPECT_EQ(found.name, "00000000");
+  ASSERT_TRUE(store.FindDevice(uint32_t(0xFFFFFFFF), &found));
+  EXPECT_EQ(found.name, "FFFFFFFF");
 }
 
 TEST(UpdaterStore, FindDeviceMatchesNamesContainingTheSerial) {
@@ -180,6 +192,20 @@
   // An unknown serial still returns true, with an empty list.
   EXPECT_TRUE(store.FindLocalBuilds(0x1, none));
   EXPECT_TRUE(none.empty());
+
+  // A device that holds only its .settings has no builds either.
+  store.AddDevice(0x2);
+  EXPECT_TRUE(store.FindLocalBuilds(0x2, none));
+  EXPECT_TRUE(none.empty());
+
+  // Builds are appended: an unknown serial leaves a filled list alone, and earlier entries stay in
+  // front of the new ones.
+  EXPECT_TRUE(store.FindLocalBuilds(0x1, builds));
+  EXPECT_EQ(builds.size(), 2u);
+  std::vector<UpdaterStoreItem> kept(1, device);
+  EXPECT_TRUE(store.FindLocalBuilds(0x40F5849A, kept));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().name, "40F5849A");
 }
 
 TEST(UpdaterStoreItem, WriteFileReplacesWholeFiles) {
@@ -201,6 +227,12 @@
   UpdaterStoreItem gone(dir.path(), "missing", ITEM_DIRECTORY);
   // An item whose directory does not exist gives aErrNotFound.
   EXPECT_EQ(gone.WriteFile("1.bird", data, 2), aErrNotFound);
+  EXPECT_FALSE(isDirectory(dir.file("missing")));  // the write doesn't create it
+  EXPECT_FALSE(gone.FileExists("1.bird"));
+
+  // Null data for a stored name leaves the stored file alone.
+  EXPECT_EQ(device.WriteFile("1.bird", nullptr, 2), aErrNotFound);
+  EXPECT_EQ(qmtest::readFile(dir.file("00000001/1.bird")), std::string("\1\2", 2));
 
   EXPECT_TRUE(device.FileExists("1.bird"));
   EXPECT_TRUE(device.FileExists(".bird"));  // a part of a name is enough
@@ -232,6 +264,35 @@
   bw::Bytes cut = bw::packRelease(release);
   ASSERT_EQ(device.WriteFile("80.bird", cut.data(), cut.size()), aErrNone);
   EXPECT_EQ(thrown([&] { device.ReadBirdFile("80.bird"); }), "Failed to load bird data");
+
+  // The first check wants the signature and two non-zero version bytes.
+  for (bw::Fault fault : {bw::Fault::BadSignature, bw::Fault::ZeroVersion}) {
+    SCOPED_TRACE(bw::faultName(fault));
+    release.fault = fault;
+    bw::Bytes bad = bw::packRelease(release);
+    ASSERT_EQ(device.WriteFile("81.bird", bad.data(), bad.size()), aErrNone);
+    EXPECT_EQ(thrown([&] { device.ReadBirdFile("81.bird"); }),
+              "Invalid bird " + dir.file("40F5849A/81.bird"));
+  }
+  bw::Bytes zeroFirst = good;
+  zeroFirst[4] = 0;  // ZeroVersion clears only the second version byte
+  ASSERT_EQ(device.WriteFile("81.bird", zeroFirst.data(), zeroFirst.size()), aErrNone);
+  EXPECT_EQ(thrown([&] { device.ReadBirdFile("81.bird"); }),
+            "Invalid bird " + dir.file("40F5849A/81.bird"));
+
+  // A file cut inside the six header bytes is invalid. One that ends right after them passes the
+  // first check, but has no body to load.
+  ASSERT_EQ(device.WriteFile("82.bird", good.data(), 5), aErrNone);
+  EXPECT_EQ(thrown([&] { device.ReadBirdFile("82.bird"); }),
+            "Invalid bird " + dir.file("40F5849A/82.bird"));
+  ASSERT_EQ(device.WriteFile("83.bird", good.data(), 6), aErrNone);
+  EXPECT_EQ(thrown([&] { device.ReadBirdFile("83.bird"); }), "Failed to load bird data");
+
+  // A complete body that inflates past the reader's limit is refused as well.
+  release.fault = bw::Fault::OverInflate;
+  bw::Bytes inflated = bw::packRelease(release);
+  ASSERT_EQ(device.WriteFile("84.bird", inflated.data(), inflated.size()), aErrNone);
+  EXPECT_EQ(thrown([&] { device.ReadBirdFile("84.bird"); }), "Failed to load bird data");
 }
 
 }  // namespace
